While the bullet manager advances its tasks, one task's update can make another task's bullet leave the scene. The manager drops that second task, yet still updates it later in the same pass, although its bullet has already gone. Tasks are also released while the task list is being rearranged, so teardown that calls back into the manager could find the list half changed. A task dropped during a pass should get no further update, and dropped tasks should be released once the list is consistent again. Which tasks stay, and their order, must not change.

BulletManager::update copies _fireBulletList into tasks and walks the copy. The copy is there because a bullet that leaves in one task's update may take other tasks with it, and erasing from the vector being iterated would invalidate the loop. The copy solves the iterator problem, but it also keeps every dropped task in line for its turn. Nothing in the loop asks whether the task still belongs to the manager.

That matters because of what removeBullet does. It calls end() on the matching task, which sets the state to Ending, and then erases the task from _fireBulletList. Ending is documented as the state in which the next update removes the bullet. For a task that has left the list no further update should come, but the copy in update supplies one. The dropped task is then told to remove a bullet that is already on its way out of the scene.

Take a list of three fired tasks A, B and C, where updating A makes B's bullet leave. Object teardown calls removeBullet, so B becomes Ending and the list becomes A, C. Under the present lines the loop still reaches B in tasks, finds that its bullet is set, and calls B's update(dt) unless its layer is held back. That update probably tries to take the bullet off its layer a second time. Under the new lines B is no longer found in _fireBulletList, so the loop goes straight on to C.

I cannot decide this from the state alone. A task that is still in the list can also be Ending, and it needs its update so that it can remove its bullet and reach Done. Skipping Ending tasks would leave those in the list for good. What separates the two cases is membership of _fireBulletList, so isListed tests exactly that, by comparing pointers. The test runs at the top of the loop body, before the bullet and the layer are looked at.

Walking the live list by index would avoid the copy, but it has its own trouble. If a task before the current index is erased, the next task slides into a position already passed and misses its frame. A task added during the pass would also get its first update in that same pass, whereas today it waits for the next one. Keeping the copy and checking membership preserves both behaviours.

The check costs a linear search per task. With 100 tasks and none leaving, that comes to about 5,050 pointer comparisons in a frame. A set of dropped tasks would be quicker for long lists, but it would need state shared between update and the remove methods, and I do not think lists of this size justify it.

The second weakness concerns when a task is released. FireBullet holds its bullet and its firing object by RefPtr, so dropping the last reference to a task can drop the last reference to a bullet as well. In removeAllBullet the drop happens inside std::erase_if, which moves the surviving elements over the removed ones. If releasing a bullet leads back into removeBullet, the search there walks a vector that may hold emptied pointers. Whether a bullet's destruction really goes that far still has to be checked in the object code, but the manager should not depend on the answer.

As an example, take removeAllBullet on A in Fired, B in Ending and C in Waiting. Today B is moved over A's position, and A can be destroyed at that very moment. With takeTasks, the vector is first partitioned into B, A, C, then A and C are copied into a separate list, and the tail is erased. _fireBulletList holds just B before A and C are ended, and those two are released when removeAllBullet returns, after the disabled layer ids are cleared. The outcome is the same as before: B stays, while A and C are Ending and gone.

I use std::stable_partition because the list promises tasks in the order they were made, and plain std::partition would not keep that order. Copying the leaving references before the erase is what postpones the release, since the copies keep the tasks alive while the vector shrinks. The existing predicate in removeAllBullet also calls end() as a side effect. Splitting selection from ending leaves the predicate as a pure test, which is what the algorithm expects.

removeBullet needs the same care for one element. Copying the RefPtr before the erase keeps the task alive while later elements shift down, and end() then runs on a task that is already out of the list. The early return for a missing or Ending task stays as it is. An Ending task is normally in the middle of removing its own bullet, and it has to remain in the list so that the manager can drop it once it is Done.

In update the tasks that finish are mostly still held by the copy, so dropping them with std::erase_if is rarely dangerous. A list replaced during the pass could still contain tasks that the copy does not hold, however, and I prefer one rule for groups of tasks that leave. When nothing is Done, the returned list is empty and nothing is erased.

A test should pin down the mid-pass case: a manager with several fired tasks, where one update causes a later task's bullet to leave, should not update that later task again, and the tasks after it should still get their update. A second test should call removeAllBullet on a mixture of states and check that the Ending tasks remain in their original order, while the others report Ending and are no longer listed. The public signatures stay the same, so callers of update and the remove methods need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of fire tasks, one for each bullet of a shot, and drives them every frame.
  * createBullet adds tasks with growing delays, update advances them and drops the finished ones,
- * and the remove methods end or flag tasks when bullets or firing objects go away. The single
- * instance lives in a function-local slot, which getInstance fills on demand and purge empties.
+ * and the remove methods end or flag tasks when bullets or firing objects go away. A task can be
+ * dropped in the middle of an update pass; it then gets no further update, and the list is put in
+ * order before dropped tasks are released. The single instance lives in a function-local slot,
+ * which getInstance fills on demand and purge empties.
  */
 #include "object/BulletManager.h"
 
@@ -22,6 +24,26 @@
 }
 
 using zerv::FireBullet;
+
+// Whether the task still belongs to the list. The state cannot tell: a dropped task is Ending, but
+// so is a listed one that has yet to remove its bullet.
+bool isListed(const BulletManager::FireBulletList& list, const FireBullet* task) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::RefPtr<FireBullet>& listed) { return listed.get() == task; });
+}
+
+// Takes the tasks that match out of the list and returns them; both groups keep their order.
+// Releasing a task may release its bullet, whose teardown may call the manager again. The returned
+// references put that off until the list is complete, so such a call never meets a half-moved list.
+template <typename Predicate>
+BulletManager::FireBulletList takeTasks(BulletManager::FireBulletList& list, Predicate leaves) {
+    const auto firstLeaving =
+        std::stable_partition(list.begin(), list.end(),
+                              [&](const engine::RefPtr<FireBullet>& task) { return !leaves(task); });
+    BulletManager::FireBulletList taken(firstLeaving, list.end());
+    list.erase(firstLeaving, list.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -78,9 +100,13 @@
 }
 
 void BulletManager::update(float dt) {
-    // A bullet that leaves in a task's update may take other tasks with it.
+    // A bullet that leaves in a task's update may take other tasks with it, so the pass walks a
+    // copy. Tasks added during the pass get their first update in the next one.
     const FireBulletList tasks = _fireBulletList;
     for (const engine::RefPtr<FireBullet>& task : tasks) {
+        // The copy still holds tasks that were dropped earlier in this pass. They are Ending, and
+        // an update would make them remove a bullet that has already left.
+        if (!isListed(_fireBulletList, task.get())) continue;
         const zerv::Bullet* bullet = task->getBullet();
         // The layer check applies only once a task has its bullet. A task without one is updated
         // even if its layer is disabled, and in the menu scene disabled layers hold nothing back.
@@ -93,15 +119,21 @@
         }
         task->update(dt);
     }
-    std::erase_if(_fireBulletList, [](const auto& task) { return task->getState() == FireBullet::EnumState::Done; });
+    // The finished tasks are not needed any more, so the returned list is released at once.
+    takeTasks(_fireBulletList, [](const engine::RefPtr<FireBullet>& task) {
+        return task->getState() == FireBullet::EnumState::Done;
+    });
 }
 
 void BulletManager::removeAllBullet() {
-    std::erase_if(_fireBulletList, [](const engine::RefPtr<FireBullet>& task) {
-        if (task->getState() == FireBullet::EnumState::Ending) return false;
+    // Tasks already ending stay listed, because they still need an update to remove their bullets.
+    // The others are released when this method returns.
+    const FireBulletList ended = takeTasks(_fireBulletList, [](const engine::RefPtr<FireBullet>& task) {
+        return task->getState() != FireBullet::EnumState::Ending;
+    });
+    for (const engine::RefPtr<FireBullet>& task : ended) {
         task->end();
-        return true;
-    });
+    }
     // The manager outlives the scene, so ids left here would go on holding back later tasks with
     // the same layer id.
     _disabledLayerIdList.clear();
@@ -120,6 +152,8 @@
     const auto found = std::find_if(_fireBulletList.begin(), _fireBulletList.end(),
                                     [&](const auto& task) { return task->getBullet() == bullet; });
     if (found == _fireBulletList.end() || (*found)->getState() == FireBullet::EnumState::Ending) return;
-    (*found)->end();
+    // This reference keeps the task, and with it the bullet, alive until the list is whole again.
+    const engine::RefPtr<FireBullet> task = *found;
     _fireBulletList.erase(found);
+    task->end();
 }
